cost_within is only right while its window stays within the picture's margin. A window reaching further left or right also counts pixels of neighbouring rows. Let callers pass windows that extend past the picture by any amount and get the cost of the part inside.

cost_within turns x0 into a cell index with padded(x0, y) and walks x1 - x0 cells onward from there. padded is plain arithmetic on a row-major plane whose margin is one radius wide, so it gives the intended cell only while x0 and x1 stay within that margin. Beyond it the walk continues into the adjacent line, and those cells enter the sum as if they belonged to row y. A caller who wants the cost around a group of pixels, or around one pixel with a reach wider than the radius, therefore has to clip the window first.

Take a picture of width 320 with radius 5 and a line of 331 cells, and ask for columns -20 to 2 of row 3. The start falls 15 cells before row 3's line, which is column 311 of row 2, so columns 311 to 319 of row 2 are counted along with columns 0 to 2 of row 3. With the window clipped to the picture, x0 becomes 0 and only the three cells of row 3 are summed. A window of columns 3 to 5 is untouched by the clipping and still takes its three cells.

I clip inside cost_within because the function knows width_ and height_, and the signature can stay as it is. Widening the margin would only move the limit and would enlarge every plane. Windows that end inside the margin keep their result, since margin cells hold zeros and leaving them out removes nothing from the sum. A window wholly beside the picture, such as columns -9 to -4, ends up with x0 = 0 above x1 = -4. I return 0.0 there explicitly, because the loop bound converts x1 - x0 to size_t and I do not want an empty window to depend on how that wraps. If the window lies wholly above or below the picture, the loop over y simply does not run.

The comment about a pixel's kernel reach needs to say that only the reach inside the picture matters, and the file's opening comment should mention the wider windows. A test should compare an oversized window with cost(), compare a window far past the left edge with the same window clipped by hand, and expect zero for a window entirely outside. The existing test relies on cost_within following cost() when a pixel changes, and that relation still holds.

@@ -4,7 +4,8 @@
  * kernels at the picture's edges and works out each pixel's curvature, which depends only on
  * kernels and weights. set_difference then fills the error and the weighted error afresh, and add
  * updates both for one pixel. gradient, cost and cost_within read these planes, so they describe
- * the picture as of the last add.
+ * the picture as of the last add. cost_within also takes windows that reach past the picture and
+ * counts the part of them inside it.
  */
 #include "reduce/filtered_error.h"
 
@@ -201,12 +202,22 @@
     return sum;
 }
 
+// The window may reach past the picture by any amount, or miss it altogether,
+// which costs nothing.
 double FilteredError::cost_within(int x0, int x1, int y0, int y1) const {
+    // The margin holds zeros, so clipping it away changes no sum. Columns beyond the margin would
+    // be read from the neighbouring lines.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width_ - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height_ - 1);
+    // The loop's bound is unsigned, so an empty span of columns must not get that far.
+    if (x0 > x1) return 0.0;
     double sum = 0.0;
     for (int y = y0; y <= y1; ++y) {
         const size_t start = padded(x0, y);
         // Both ends count: x0 = 3 and x1 = 5 take three cells. A pixel's change is fully covered
-        // only when the window holds its whole kernel reach.
+        // only when the window holds all of its kernel reach that lies inside the picture.
         for (size_t i = start; i <= start + static_cast<size_t>(x1 - x0); ++i) {
             sum += static_cast<double>(error_[0][i]) * weighted_[0][i] +
                    static_cast<double>(error_[1][i]) * weighted_[1][i] + static_cast<double>(error_[2][i]) * weighted_[2][i];
